Scaling a whole tube with ScaleElem resizes its outlines, centroids and wall thicknesses, but each section record keeps its old area, moments, stiffnesses and mass per metre. The scaled tube then has the geometry of one size and the mechanics of another, which misleads any structural calculation. These properties should follow the new section size for an unchanged material, while the shear coefficients stay as they are. A centroid marked as not given should also stay marked after scaling, instead of becoming a huge real coordinate. ScaleElemExceptSections should keep leaving section properties alone.

MettreAEchelleParamsTube goes through the section records and multiplies Sec_Height by k in both modes. When the sections are scaled too, it also multiplies Sec_BarySection, and it multiplies Sec_Thickness unless that value is negative. It then stores the record again. Sec_Area, the moments Sec_I1, Sec_I2, Sec_I12 and Sec_J, the stiffnesses Sec_ES, Sec_EIy, Sec_EIz and Sec_GJ, and the linear mass Sec_ML all pass through with their old values.

This contradicts what ScaleElem means. The comment on ScaleElemExceptSections says that only that variant keeps the size of outlines, offsets, centroids and thicknesses, so ScaleElem gives the tube a larger or smaller cross-section. A section twice as wide and twice as deep, with a wall twice as thick, cannot keep the area and bending stiffness of the small one. The record ends up describing two different tubes at once.

The powers follow from geometry, provided that the material does not change. An area grows with the square of the factor, and so do the axial stiffness Sec_ES, which is a modulus times an area, and the mass per metre Sec_ML, which is a density times an area. The second moments and the torsion constant grow with the fourth power, and so do Sec_EIy, Sec_EIz and Sec_GJ. The shear coefficients Sec_kCisy and Sec_kCisz are dimensionless and depend on the shape alone, so I leave them as they are.

For example, take k = 2 and a record with Sec_Area 0.0002, Sec_I1 0.000001 and Sec_EIy 70000. Today ScaleElem leaves all three values as they are, although the centroid and thickness beside them double. With the new code, Sec_Area becomes 0.0008, Sec_I1 becomes 0.000016 and Sec_EIy becomes 1120000. With k = 0.5, the same Sec_EIy becomes 4375 instead of staying at 70000.

The same branch has a second flaw, in the centroid. The record type uses (1e10, 1e10) to say that no centroid is given, just as it uses a negative thickness. The present code protects the thickness but multiplies the centroid unconditionally. With k = 2, a missing centroid becomes (2e10, 2e10), which no longer equals the marker and can pass for a real position far away from the tube. I want both missing values to survive scaling, because otherwise the record would still be inconsistent after its stiffnesses are corrected.

To recognise a missing centroid, I compare both coordinates with those of k_sectionPropertiesDefaut, which already holds the marker, so I do not repeat the literal. A centroid counts as missing only when both coordinates equal the marker. A threshold such as "anything above 1e9" would be more tolerant, but it would add a rule that the record type does not state. A centroid that an earlier scaling already turned into (2e10, 2e10) is not repaired, since nothing in the record tells me what it was before.

I put the powers of k and the centroid test in two small file-local functions, and the record loop calls them only when the sections change size. Recomputing the properties from the scaled outlines would be an alternative, but it would discard values that someone entered by hand or measured, and those may not match the outline exactly. Multiplying keeps whatever the user gave and changes only its size. It also needs no new member on t_Mat, so the class declaration stays as it is.

The factors are computed in double and the float fields are converted back only at the end. This matters little for k = 2, but a change of units with k = 0.001 gives a fourth power near 1e-12, and I prefer not to build that through repeated float rounding. A property stored as 0 stays 0. A factor of 1 leaves each property unchanged. Because the exponents are even, a negative factor cannot turn an area or a stiffness negative.

ScaleElemExceptSections must not reach any of this. Its cross-section does not change, so the area, stiffnesses and linear mass per metre are still right, and only the station height in the record moves. Its comment should say so explicitly, and ScaleElem should state what it now does with the properties. One point still has to be checked: the rebuild through ReInitFromParams probably keeps existing records rather than computing new ones, since otherwise the scaled values would not last.

A test should scale a tube by 2 and check one property of each power, for example Sec_Area times 4, Sec_ML times 4, Sec_J times 16 and Sec_GJ times 16, with both shear coefficients unchanged. A second record with the default centroid should still hold exactly (1e10, 1e10), while a given centroid of (0.01, 0) should become (0.02, 0). The same tube passed through ScaleElemExceptSections should double Sec_Height and keep the other fields. The mass that t_Mat reports probably benefits as well, as it comes from the beams of the structural model, but that deserves its own check.

@@ -1,6 +1,7 @@
 // The tube's DES block, its scaling, the hand-over of a deformed rig and its
 // one dependent reference. The block is read back by the parameter readers
-// of the tube (t_pMat): writer and readers stay in step.
+// of the tube (t_pMat): writer and readers stay in step. Scaling the whole
+// tube carries its section properties along with its outlines.
 
 #include <string>
 #include <vector>
@@ -53,6 +54,31 @@
         const t_vect2 pt = p_poly.get_element(k);
         p_ligne += "," + RealText(pt[0]) + "," + RealText(pt[1]);
     }
+}
+// Scales the centroid of a section record about the section origin.
+void ScaleSectionCentroid(t_sectionProperties& p_record, float p_facteur) {
+    // The default record holds the pair that means "not given"; scaling it would turn it into a
+    // real position far from the tube.
+    const t_vect2& notGiven = k_sectionPropertiesDefaut.Sec_BarySection;
+    t_vect2& c = p_record.Sec_BarySection;
+    if (c[0] == notGiven[0] && c[1] == notGiven[1]) return;
+    c = {c[0] * p_facteur, c[1] * p_facteur};
+}
+// Gives a section record the mechanical properties of the same section made p_facteur times larger
+// in both directions, in the same material.
+void ScaleSectionMechanics(t_sectionProperties& p_record, float p_facteur) {
+    // Example: with a factor of 2, an area of 0.0002 becomes 0.0008 and a moment of 0.000001
+    // becomes 0.000016. The powers are taken in double, as a unit change makes them very small.
+    const double k2 = double(p_facteur) * double(p_facteur);
+    const double k4 = k2 * k2;
+    // Area, axial stiffness and mass per metre follow the area of the section.
+    for (float* x : {&p_record.Sec_Area, &p_record.Sec_ML}) *x = static_cast<float>(double(*x) * k2);
+    p_record.Sec_ES *= k2;
+    // Moments, bending stiffnesses and torsion stiffness follow the fourth power.
+    for (float* x : {&p_record.Sec_I1, &p_record.Sec_I2, &p_record.Sec_I12, &p_record.Sec_J})
+        *x = static_cast<float>(double(*x) * k4);
+    for (double* x : {&p_record.Sec_EIy, &p_record.Sec_EIz, &p_record.Sec_GJ}) *x *= k4;
+    // Sec_kCisy and Sec_kCisz have no dimension: they depend on the shape alone and stay.
 }
 
 }  // namespace
@@ -288,6 +314,8 @@
 
 // ---- Scaling ----
 
+// Scales the whole tube, cross-sections included. The material stays the same, so the area, moments,
+// stiffnesses and mass per metre of each section record take the values of the new section size.
 void t_Mat::ScaleElem(float p_facteur, t_element3D* p_elemPosFixe) {
     // The element is scaled first, then the tube parameters, whose scaling ends by rebuilding the
     // element from them.
@@ -296,7 +324,8 @@
 }
 
 // Scales like ScaleElem, except that outlines, offsets, centroids and thicknesses keep their size,
-// and stations and anchorages scale only in height.
+// and stations and anchorages scale only in height. The cross-section being the same, the section
+// records also keep their area, moments, stiffnesses and mass per metre; only their height scales.
 void t_Mat::ScaleElemExceptSections(float p_facteur, t_element3D* p_elemPosFixe) {
     t_ElementRig::ScaleElem(p_facteur, p_elemPosFixe);
     MettreAEchelleParamsTube(p_facteur, p_elemPosFixe, true);
@@ -351,7 +380,10 @@
         // Section height scales in both modes, like the station heights.
         r.Sec_Height *= k;
         if (!p_exceptSections) {
-            r.Sec_BarySection = {r.Sec_BarySection[0] * k, r.Sec_BarySection[1] * k};
+            // The mechanical properties must match the outlines scaled above; a centroid or a
+            // thickness that is not given stays so.
+            ScaleSectionMechanics(r, k);
+            ScaleSectionCentroid(r, k);
             if (r.Sec_Thickness >= 0.0f) r.Sec_Thickness *= k;  // a negative one means none given
         }
         p.f_sectionsProperties.set_element(i, r);
